The point file fuzz target lets some wrong results of the check through. It compares only the number of accepted and refused lines with the number of lines that should get an answer, so a line refused twice hides a line that is dropped. An entry or a fault may also name a blank or comment line. Entries out of file order, a point text that is not canonical and a station left over from a refused line pass too. The target should stop on each of these, because tz52 restore relies on this check before it writes points.

The target's accounting of lines is a single sum. It counts in `assignments` the lines that `SplitPointLine` does not call `kBlank`, and at the end it requires `check.entries.size() + check.faults.size()` to equal that count. The message says that a line is neither accepted nor refused, but the condition never looks at which lines were answered. Two mistakes of opposite sign cancel out, and the target stays silent about the very property that the message names.

Take the two lines `junk` and `001M001=5`, and suppose `CheckPointFile` returns two faults for line 1 and nothing for line 2. Today `assignments` is 2, the sum is 0 + 2, and the input passes, although the second line was silently dropped. The loop over the faults does not help, because all it requires of a fault's line is that it is within the file and is not an accepted line. With a set of fault lines, the second fault on line 1 stops the run with "two faults for one line". If line 1 had only one fault, the walk over the lines would reach line 2 and stop there.

The second hole is the line number itself. The comment at the top promises that an entry stands on a line of the file that assigns it, but the code only requires the number to lie between 1 and `lines.size()` and to be shared with no other entry or fault. For `# note` followed by `001M001=5`, an entry recorded with line 1 instead of 2 passes today, since one entry matches one assignment. Once I keep the `PointLineKind` of every line, line 1 is `kBlank`, and the run stops with "an accepted entry on a line that assigns nothing". An entry has to be on a `kAssignment` line, whereas a fault may also be on a `kMalformed` one, so the fault check only excludes `kBlank`.

I considered keeping the sum and adding the new checks beside it. It would then be redundant: if entry lines are unique, fault lines are unique, the two sets are disjoint, none of their lines is blank and every line that is not blank is in one of them, the totals must agree. So I replace the sum with a walk over `kinds` and keep its message, which now describes the actual condition. Nothing that the sum caught gets through.

The uniqueness of points has a similar weakness. `points.insert(entry.point)` only catches a repeated point if the text is canonical, and today the only evidence for that is a length of 7. The texts `003M025` and `003m025` both have that length and would count as two points. Comparing `entry.point` with `CanonicalAddress(address)` ties the text to what the driver parsed. I leave the length check in place, since it still says something about the canonical form itself.

Two more promises of `PointFileCheck` are cheap to verify here. Its entries are documented as being in file order, and after each insertion the largest number in `entryLines` must be the line just inserted. Its `stations` are documented as those of the accepted entries, but the target only checks that each entry's station is present. A refused `017M033=70000` that leaves 17 behind in `stations` would pass. Comparing the whole set with the stations collected from the entries closes that direction.

I do not compare `entry.value` with the value text on the line. `SplitPointLine` leaves the form of both texts to its caller, so the target would need a second number parser that could disagree with the real one over accepted spellings. The order of the checks also matters: `kinds` is indexed only after the range check on the same line number, and `Require` aborts on failure, so a bad line number cannot cause an access outside the vector. An empty input gives no lines, and the walk then has nothing to check.

The new conditions follow from what `restore_file.h` documents, and `CheckPointFile` probably meets them already by judging one line at a time. That still has to be confirmed by running the target. Useful seeds are a comment before an assignment, a malformed line beside a good one, a repeated point, and a refused line with a station that no other line uses. The opening comment has to change as well, because its last item describes a weaker property than the one now checked.

@@ -3,11 +3,14 @@
 //   - it never crashes, whatever the bytes;
 //   - every accepted entry is a valid point (station 1 to 127, a type the
 //     driver knows, an index in its range) with a value its type holds,
-//     named once, on a line of the file that assigns it;
-//   - every fault names a line within the file;
-//   - a file with no fault and an assignment accepts something, and the
-//     header's "not complete" is only seen in a file that says "# complete:"
-//     or "# incomplete:".
+//     named once, on a line of the file that assigns it, and the entries
+//     come in file order;
+//   - every fault names a line of the file that is neither blank nor only a
+//     comment, and no line has two faults;
+//   - each such line is either accepted or refused, and the stations are
+//     exactly those of the accepted entries;
+//   - the header's "not complete" is only seen in a file that says
+//     "# complete:" or "# incomplete:".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +33,13 @@
 
     std::set<std::string> points;
     std::set<int> entryLines;
-    size_t assignments = 0;
+    std::set<int> entryStations;
+    std::set<int> faultLines;
+    std::vector<PointLineKind> kinds;  // line N is kinds[N - 1]
+    kinds.reserve(lines.size());
     for (const std::string& line : lines) {
         std::string point, value;
-        if (SplitPointLine(line, &point, &value) != PointLineKind::kBlank) ++assignments;
+        kinds.push_back(SplitPointLine(line, &point, &value));
     }
     for (const PointFileEntry& entry : check.entries) {
         const CheckedAddress& address = entry.address;
@@ -47,21 +53,37 @@
         Require(MaxPointValue(type) != 0, "an accepted type without a largest value");
         Require(entry.value <= MaxPointValue(type), "an accepted value its type cannot hold");
         Require(entry.point.size() == 7, "an accepted point not in its canonical form");
+        // Two spellings of one point would slip past the set of points.
+        Require(entry.point == CanonicalAddress(address), "an accepted point that is not the driver's address");
         Require(points.insert(entry.point).second, "a point accepted twice");
         Require(entry.line >= 1 && static_cast<size_t>(entry.line) <= lines.size(), "an entry beyond the file");
+        Require(kinds[static_cast<size_t>(entry.line) - 1] == PointLineKind::kAssignment,
+                "an accepted entry on a line that assigns nothing");
         Require(entryLines.insert(entry.line).second, "two entries from one line");
+        Require(*entryLines.rbegin() == entry.line, "the entries out of file order");
+        entryStations.insert(address.station);
         Require(check.stations.count(address.station) == 1, "an entry's station missing from the stations");
     }
     for (const PointFileFault& fault : check.faults) {
         Require(fault.line >= 1 && static_cast<size_t>(fault.line) <= lines.size(), "a fault beyond the file");
         Require(!fault.message.empty(), "a fault without a message");
         Require(entryLines.count(fault.line) == 0, "a line both accepted and refused");
+        Require(kinds[static_cast<size_t>(fault.line) - 1] != PointLineKind::kBlank,
+                "a fault on a blank or comment line");
+        Require(faultLines.insert(fault.line).second, "two faults for one line");
         for (const char c : fault.message) {
             Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character in a message");
         }
     }
-    Require(check.entries.size() + check.faults.size() == assignments,
-            "a line that assigns is neither accepted nor refused");
+    // Line by line: equal totals could hide a dropped line behind an extra
+    // fault elsewhere.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == PointLineKind::kBlank) continue;
+        const int line = static_cast<int>(i) + 1;
+        Require(entryLines.count(line) + faultLines.count(line) == 1,
+                "a line that assigns is neither accepted nor refused");
+    }
+    Require(check.stations == entryStations, "a station without an accepted entry");
     if (check.incomplete) {
         Require(bytes.find("# complete:") != std::string::npos || bytes.find("# incomplete:") != std::string::npos,
                 "incomplete without a header saying so");
